Updating page content sends the view more than has changed. Setting an element's inner text, or replacing its content by HTML, first blanks the leading text and then writes the new one, even when the text is the same as before. Inserting a child where it already stands removes and rebuilds it in the view. Putting a long HTML fragment in front of many siblings renumbers those siblings once per inserted element. These updates should record only real differences and place a fragment in one go, with the resulting tree and return values unchanged.

The comment at the top of the file states the rule: a setter compares with the current value first and records a Change only when something changed and the document is recording. The operations that rearrange content do not follow it. They are built from smaller steps, and each step records its own intermediate state, although only the final state matters.

SetInnerText shows this most clearly. It calls RemoveContent, which detaches the children and then sets the leading text to an empty string, and after that it calls SetText with the new text. Take an element without children whose text is "5" and call SetInnerText(u"5"). Today the first step turns "5" into "" and records a Text change, and the second step turns "" into "5" and records another. The element ends up as it began, but the view receives two changes. SIH_REPLACE_CONTENT has the same sequence in SetHtml.

The cause is that the comparison in SetText sees the blanked value instead of the value the element had before the call. The cure is to detach the children without touching the text and let a single SetText compare old with new. For the "5" example this records nothing. Going from "5" to "6" records one Text change carrying "6" instead of two.

RemoveContent still has to clear the text, because that is its documented purpose. What it shares with the other two operations is the removal of the children. I put that step in a file-local helper, DetachChildren, which detaches the last child until none is left. It needs only LastChild and Detach, which are public, so the class declaration stays as it is. Working from the end keeps the present property that no sibling needs renumbering.

InsertChild has a similar problem with moves. It always detaches the child first, then clamps the index, inserts and records. With children a, b, c, the call InsertChild(b, 1) detaches b, inserts it at 1 again and records a Remove followed by an Insert with a full snapshot of b. The order is still a, b, c, but a view that applies both changes throws away its node for b and builds a new one. In a browser that probably costs things like the scroll position inside b.

For a child that already belongs to this element I therefore treat the call as a reordering. The index keeps its present meaning, which is the position after the child has been taken out, so it is clamped to children_.size() - 1. InsertChild(a, 3) on a, b, c is still clamped to 2 and still gives b, c, a. When the clamped index equals the current one, the function returns true and does nothing. AppendChild passes the child count as the index, so appending the child that is already last becomes free as well.

When the position does differ, std::rotate shifts the siblings between the two places, and one RenumberFrom starting at the smaller of the two indices brings the positions up to date. The child never leaves its document, so there is no need to release its subtree and adopt it again. The recorded pair stays the same: a Remove taken before the order changes, then an Insert with the final index. I considered a dedicated change kind for moves, but every view would have to learn it, and the existing pair already describes a real move correctly.

A child that comes from another parent or from no parent keeps the present path: detach, clamp, insert, renumber, adopt when this element has a document. The local reference kept still matters there, because the old parent may hold the only other use of the child.

InsertFragmentAt currently calls InsertChild once per element, and each call shifts and renumbers everything from the insertion point on. With 200 parsed elements going in front of 1,000 existing children, every call renumbers 1,001 entries, which is 200,200 index writes in total. Inserting the whole block into the vector first and renumbering once takes 1,200. The Insert changes can still be recorded in order afterwards with indices 0, 1, 2 and so on, so a view replaying them one at a time builds the same tree as before.

The block insertion is only sound because the elements come from ParseHtml as the top level of a fragment: they have no parent and no document yet, and none of them can contain the target. The general checks in InsertChild protect against cases that cannot occur here. I state that assumption in a comment, because anyone reusing the function for elements already in a tree would need the general route. InsertChild and InsertFragmentAt now share a small RecordInsert helper, so the snapshot and index are filled in at one place.

SetHtml then needs a clearer shape. Its six positions each spell out their own text handling, yet they all describe the same thing: a slot in some parent, old text that stays in front of the fragment, and old text that ends up after it. I let the switch work out only index, before and after, and do the writing once below it. Patching just the SIH_REPLACE_CONTENT case would be smaller, but SOH_REPLACE also writes the same text twice when the fragment has no elements, and the common ending removes that too.

Here is that case with values. A parent has the text "a", one child b with the tail "c", and b is replaced by the HTML "y". At present the parent's text goes from "a" to "ay" and then to "ayc", so two Text changes follow the Remove. With the new ending, before is "a" plus "y", after is "c", and SetTextBefore writes "ayc" once. When the fragment does have elements, after joins the tail of the last one before insertion, so it travels inside that element's snapshot and needs no Tail change of its own.

SOH_REPLACE needs care about lifetime. The tail has to be copied before the element is detached, and it is cleared only afterwards, so no Tail change is recorded for the element. The local reference ends with that case, and the element may be destroyed at that point. For this reason parent is bound before the switch, and everything after the switch uses only parent and local values. The rejection of unknown positions and of a missing parent still happens before any of this, so a refused call changes nothing.

Tests should attach a view and look at the recorded batches as well as the final tree. SetInnerText with the current text should record nothing, and with a different text on a childless element it should record exactly one Text change. Inserting a child at its own index should return true and record nothing, while moves in both directions should give the right order, the right Index values and a Remove and Insert pair. For SetHtml, each position is worth running with and without elements in the fragment, comparing InnerHtml with the present results, plus one text-only SOH_REPLACE that must produce a single Text change after its Remove.

@@ -2,9 +2,11 @@
  * Implements the element tree: reference-counted nodes that own their children, know their parent
  * and their index in it, and belong to at most one document. Each setter compares with the current
  * value first and, only when something changed and the element's document is recording, records a
- * Change naming the element by uid. Moving an element detaches it from its old parent before
- * inserting it, and adoption walks the whole subtree to move each element into its new document's
- * uid map. Geometry queries flush the document's pending changes before asking the view, so the
+ * Change naming the element by uid. Moving an element to another parent detaches it from the old
+ * one before inserting it; moving it among its siblings only reorders them, and does nothing when
+ * it is already in place. A parsed fragment goes in as one block, and the text in front of it is
+ * set once. Adoption walks the whole subtree to move each element into its new document's uid map.
+ * Geometry queries flush the document's pending changes before asking the view, so the
  * view answers for the current tree.
  */
 #include "engine/Element.h"
@@ -77,6 +79,23 @@
     return change;
 }
 
+// Records that `child` now stands among the children of `parent`, with a copy of its subtree.
+void RecordInsert(Document& recorder, const Element& parent, const Element& child) {
+    Change change = MakeChange(ChangeKind::Insert, parent);
+    change.index = static_cast<std::uint32_t>(child.Index());
+    change.node = std::make_unique<NodeSnapshot>(SnapshotOf(child));
+    recorder.Record(std::move(change));
+}
+
+// Takes every child out of `parent` and leaves its leading text alone, so a caller that sets a new
+// text afterwards compares it with the old one.
+void DetachChildren(Element& parent) {
+    // From the end, so no sibling needs renumbering.
+    while (Element* last = parent.LastChild()) {
+        last->Detach();
+    }
+}
+
 }  // namespace
 
 // An intrusive use count, as ElementRef relies on; null is ignored.
@@ -167,25 +186,44 @@
         return false;
     }
     ElementRef kept = child;  // the old parent may hold the only other use
-    // A move within this element reads index after the removal: with children a, b, c,
-    // InsertChild(a, 3) detaches a, clamps 3 to 2 and gives b, c, a.
-    kept->Detach();
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), kept);
-    kept->parent_ = this;
-    // Only siblings from the insertion point on change position; earlier ones keep their index.
-    RenumberFrom(index);
-    if (document_) {
-        // A child taken from a document into a free tree has already lost its document in Detach.
-        kept->Adopt(document_);
-    }
-    // The Remove recorded by Detach comes before this Insert, so the view replays a move as a
-    // removal then an insertion.
+    if (kept->parent_ == this) {
+        // A move within this element reads index as if the child were already taken out: with
+        // children a, b, c, InsertChild(a, 3) clamps 3 to 2 and gives b, c, a.
+        const std::size_t from = kept->index_;
+        index = std::min(index, children_.size() - 1);
+        if (index == from) {
+            // Already in place; recording a move would make the view rebuild the child for nothing.
+            return true;
+        }
+        if (Document* document = RecordingDocument()) {
+            document->Record(MakeChange(ChangeKind::Remove, *kept));
+        }
+        // Only the siblings between the two places shift, by one; the child keeps its document.
+        const auto moved = children_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = children_.begin() + static_cast<std::ptrdiff_t>(index);
+        if (from < index) {
+            std::rotate(moved, moved + 1, target + 1);
+        } else {
+            std::rotate(target, moved, moved + 1);
+        }
+        RenumberFrom(std::min(from, index));
+    } else {
+        kept->Detach();
+        index = std::min(index, children_.size());
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), kept);
+        kept->parent_ = this;
+        // Only siblings from the insertion point on change position; earlier ones keep their index.
+        RenumberFrom(index);
+        if (document_) {
+            // A child taken from a document into a free tree has already lost its document in
+            // Detach.
+            kept->Adopt(document_);
+        }
+    }
+    // The Remove of a moved child, recorded above or by Detach, comes before this Insert, so the
+    // view replays a move as a removal then an insertion.
     if (Document* document = RecordingDocument()) {
-        Change change = MakeChange(ChangeKind::Insert, *this);
-        change.index = static_cast<std::uint32_t>(index);
-        change.node = std::make_unique<NodeSnapshot>(SnapshotOf(*kept));
-        document->Record(std::move(change));
+        RecordInsert(*document, *this, *kept);
     }
     return true;
 }
@@ -214,10 +252,7 @@
 }
 
 void Element::RemoveContent() {
-    // From the end, so no sibling needs renumbering.
-    while (!children_.empty()) {
-        DetachChildAt(children_.size() - 1);
-    }
+    DetachChildren(*this);
     SetText(u"");
 }
 
@@ -372,34 +407,51 @@
 }
 
 void Element::SetInnerText(std::u16string_view text) {
-    // RemoveContent also clears the leading text, which SetText then replaces.
-    RemoveContent();
+    // Only the children go first: the leading text changes once, straight from old to new, and an
+    // equal text records nothing.
+    DetachChildren(*this);
     SetText(text);
 }
 
 // ---- HTML -------------------------------------------------------------------------------------
 
 void Element::InsertFragmentAt(std::vector<ElementRef>& elements, std::size_t index) {
-    // Each insertion lands after the previous one, keeping the fragment's order: three elements
-    // inserted at 2 end up at 2, 3 and 4.
+    // The elements come fresh from the parser, without parent or document, so they need none of
+    // InsertChild's checks and go in as one block: the siblings behind them shift and are
+    // renumbered once. Three elements inserted at 2 end up at 2, 3 and 4.
+    index = std::min(index, children_.size());
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), elements.begin(),
+                     elements.end());
+    RenumberFrom(index);
     for (ElementRef& element : elements) {
-        InsertChild(element, index++);
+        element->parent_ = this;
+        if (document_) {
+            element->Adopt(document_);
+        }
+    }
+    // One Insert per element, in order, so each index is right when the view replays them.
+    if (Document* document = RecordingDocument()) {
+        for (const ElementRef& element : elements) {
+            RecordInsert(*document, *this, *element);
+        }
     }
 }
 
 namespace {
 
-// Appends `text` to whatever text sits just before child `index` of `parent`.
-void AppendTextBefore(Element& parent, std::size_t index, std::u16string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    // Text before child index lives in the tail of the child before it, or in the parent's leading
-    // text when index is 0.
+// The text that sits just before child `index` of `parent`: the tail of the child before it, or
+// the parent's leading text when index is 0.
+const std::u16string& TextBefore(const Element& parent, std::size_t index) {
+    const Element* previous = index > 0 ? parent.Child(index - 1) : nullptr;
+    return previous ? previous->Tail() : parent.Text();
+}
+
+// Replaces the text that TextBefore gives for the same place.
+void SetTextBefore(Element& parent, std::size_t index, std::u16string_view text) {
     if (Element* previous = index > 0 ? parent.Child(index - 1) : nullptr) {
-        previous->SetTail(previous->Tail() + std::u16string(text));
+        previous->SetTail(text);
     } else {
-        parent.SetText(parent.Text() + std::u16string(text));
+        parent.SetText(text);
     }
 }
 
@@ -421,72 +473,66 @@
     }
     HtmlFragment fragment = ParseHtml(utf8);
     auto& elements = fragment.elements;
+    // Every position comes down to a slot at `index` of `parent`, the old text that stays in front
+    // of the fragment (`before`) and the old text that follows it (`after`). The switch finds
+    // these; the text and the elements are then written once, below.
+    Element& parent = needsParent ? *parent_ : *this;
+    std::size_t index = 0;
+    std::u16string before;
+    std::u16string after;
     switch (where) {
         case SIH_REPLACE_CONTENT:
-            RemoveContent();
-            SetText(fragment.leadingText);
-            InsertFragmentAt(elements, 0);
+            // No old text stays; the leading text is replaced below, without being blanked first.
+            DetachChildren(*this);
             break;
         case SIH_INSERT_AT_START:
-            if (elements.empty()) {
-                // Without elements, the new text simply goes in front of the old.
-                SetText(fragment.leadingText + text_);
-            } else {
-                // The old leading text now follows the last inserted element.
-                elements.back()->SetTail(elements.back()->Tail() + text_);
-                // The fragment's leading text becomes this element's, before its first child.
-                SetText(fragment.leadingText);
-                InsertFragmentAt(elements, 0);
-            }
+            // The old leading text now follows the fragment.
+            after = text_;
             break;
         case SIH_APPEND_AFTER_LAST:
             // The leading text joins the last child's tail, or this element's text when it has no
             // children.
-            AppendTextBefore(*this, children_.size(), fragment.leadingText);
-            InsertFragmentAt(elements, children_.size());
+            index = children_.size();
+            before = TextBefore(parent, index);
             break;
-        case SOH_INSERT_BEFORE: {
-            Element& parent = *parent_;
-            const std::size_t index = index_;
-            // Read before any insertion; the fragment goes in front of this element, which moves
-            // right.
-            AppendTextBefore(parent, index, fragment.leadingText);
-            parent.InsertFragmentAt(elements, index);
+        case SOH_INSERT_BEFORE:
+            // The fragment goes in front of this element, which moves right.
+            index = index_;
+            before = TextBefore(parent, index);
             break;
-        }
-        case SOH_INSERT_AFTER: {
-            Element& parent = *parent_;
+        case SOH_INSERT_AFTER:
             // One past this element, so the leading text extends this element's own tail.
-            const std::size_t index = index_ + 1;
-            AppendTextBefore(parent, index, fragment.leadingText);
-            parent.InsertFragmentAt(elements, index);
+            index = index_ + 1;
+            before = TextBefore(parent, index);
             break;
-        }
         case SOH_REPLACE: {
             ElementRef self(this);  // the parent may hold the only other use
-            Element& parent = *parent_;
-            const std::size_t index = index_;
+            // Detaching frees the slot at index, so inserting at index puts the fragment where
+            // this element was.
+            index = index_;
+            before = TextBefore(parent, index);
             // The tail is text after this element, so it is saved and moved to the end of whatever
             // replaces it.
-            const std::u16string tail = tail_;
-            // Detaching frees the slot at index, so inserting at index puts the fragment where
-            // this element was.
+            after = tail_;
             Detach();
             // Cleared after Detach, so no change is recorded, and the element carries no stale
             // tail if it is inserted elsewhere.
             SetTail(u"");
-            AppendTextBefore(parent, index, fragment.leadingText);
-            if (elements.empty()) {
-                // With no elements, leading text and then tail both join the text before the slot,
-                // keeping their order.
-                AppendTextBefore(parent, index, tail);
-            } else {
-                elements.back()->SetTail(elements.back()->Tail() + tail);
-            }
-            parent.InsertFragmentAt(elements, index);
             break;
         }
     }
+    // SOH_REPLACE may have dropped the last use of this element: only `parent` and the locals are
+    // used from here on.
+    before += fragment.leadingText;
+    if (elements.empty()) {
+        // Nothing separates the two texts, so they become one, in a single change.
+        SetTextBefore(parent, index, before + after);
+        return true;
+    }
+    SetTextBefore(parent, index, before);
+    // Set before the insertion, so the tail is part of the element the view receives.
+    elements.back()->SetTail(elements.back()->Tail() + after);
+    parent.InsertFragmentAt(elements, index);
     return true;
 }
 
